The round-section tests leave several results unchecked. For a circle with flats, tau2 is never compared with a reference, and both shear forces are equal, so a mix-up between them would pass. Circular segments are checked in detail only for the half disc, their central angle not at all, and heights of D or more are untested. The two-flat result of RoundFlatSectionProps lacks checks of Iz, Wz and e. Please cover these, along with Wz, Sz, by and hz of the whole circle, so that a wrong value is caught. Existing checks must stay as strict.

The tests around these functions are good on values about the y axis and thin on the rest. In the whole-circle test, Iy, Iz, Wy, Sy, U and the shear stresses have expected values, but Wz, Sz, by and hz do not. A caller who reads Wz gets a number that this test never looks at, although symmetry makes it equal to Wy.

The flat cases have a subtler weakness. They pass the same V of 12000 as both shear forces and then compare only tau1 with the integrated reference. If tau1 were computed from V2, or tau2 from V1, nothing in that test would change. tau2 itself is not compared at all there, even though Sz, the least exact of its inputs, is checked right at the end.

The third gap is in the circular segment. The half disc has exact expectations for c, I and Iz, and a height of 0 is expected to give zero area. The half disc is a special case, though: its chord passes through the centre, so a sign error in a term that contains the cosine of half the angle disappears. Theta is not compared, and neither is the documented rule that a height of D or more means the whole circle.

For the whole circle the expected values are closed forms. Wz is pi D^3/32, which is the value Wy already has. Sz is D^3/12, or 0.008 / 12, about 6.667e-4 for D = 0.2. I can hold Sz to 1e-7 here, because the existing tau2 check against 4V/(3A) is far tighter, and tau2 is documented as V2*Sz/(hz*Iz). The 2 % allowance therefore belongs to the flat cases and not to this one. Both by and hz equal the diameter.

In the flat cases I keep V = 12000 for the vertical force and introduce V2 = 5000 for the horizontal one. The tau1 expectation still uses V, so it keeps its meaning and now also fails if the other force leaks in: such a mistake gives a ratio of 5000/12000, about 0.417, where the test wants 1. With the present equal forces, the same mistake gives exactly 1 and passes.

tau2 needs two checks, because Sz is summed over 50 strips and is only promised to within 2 % of the integrated first moment. The first check relates tau2 to the section's own Sz, hz and Iz, and can be tight at 1e-9. The second compares it with the integrated Sz and Iz and the true height, and has to allow the same 0.02. Using only the second would hide a small error in the formula, and using only the first would say nothing about the real stress. I leave Wz out of the flat cases, since its convention for a flat past the centre is not spelled out for this structure; the whole circle leaves no such doubt.

The test of the named entries compares A, Iy and tau1 with the result of the chooser, using exact equality. Since each entry is meant to pass arguments on, the other outputs must match just as exactly, so Iz, Wz, Sz and tau2 join the comparison. This needs no opinion on how those values are computed, only that the entries agree. The forces there are already 1000 and 500, so a swap in one of the entries shows up in tau2 as well as in tau1.

For the segments, the numerical integration that the flat cases use is the natural reference. A segment of height a is the strip from R - a to R, so its A, Iy and Iz compare directly with A, I and Iz, and the centroid distance from the chord is yc - (R - a). I take heights 0.02, 0.04, 0.15 and 0.19, which puts two on each side of the centre. Copying more closed forms into the test would be weaker, because a mistake in a formula could then be repeated on both sides.

The height 0.15 shows what this adds. The angle is 2 acos(-0.5), or 4 pi/3, about 4.18879, and the chord is 2 sqrt(0.15 * 0.05), about 0.173205. An implementation that took the angle from the arcsine of half the chord over the radius would return 2 pi/3 instead. At the half disc both routes give pi, so even a Theta check there would miss it, while the comparison at 0.15 fails clearly. The half disc still gets its own Theta check, as it is the simplest exact value.

There is also a relation that needs no integration: the segments of heights a and D - a share a chord and together make up the circle. Their areas, their Iz and their angles must therefore add up to the circle's values, and their chords must agree. I do not add up the I values, because each is taken about its own centroid and the sum would need the parallel axis terms. Outside the circle, heights 0.2 and 0.25 must give the full A, I and Iz, and heights 0 and -0.05 must give zeros in every field. I do not assert the chord or e for the whole circle, where a chord has little meaning.

RoundFlatSectionProps gets the remaining checks. With a flat of 0.15, past the centre, only Iy and Wz are compared now. The area, Iz, the centroid distance e and Wy follow from the same reference strip. Wy divides by the distance to the round edge, because the centroid of such a shallow remainder lies nearer the flat. For two flats of 0.03, e is half the height, 0.07, and Wz is Iz over R, because the remaining part still contains the full diameter. After the failing calls, A is already expected to be 0, and I extend that to Iz, Wz and e, since the outputs are documented as zeroed.

These checks only read results, so no calculation changes and no present tolerance is loosened. The ratio checks keep the limits that the neighbouring comparisons use, 1e-9 for areas and 1e-7 for second moments, which should leave ample room for rounding at the heights chosen. In the loop over segment heights, the height goes into the failure trace, because a bare ratio would not say which segment is wrong. The one assumption still worth confirming when the tests run is that tau2 is computed from the reported Sz, as its documentation states.

@@ -20,7 +20,11 @@
     EXPECT_NEAR(s.Iy, 7.854e-5, 1e-8);
     EXPECT_NEAR(s.Iz, 7.854e-5, 1e-8);
     EXPECT_NEAR(s.Wy, kPi * 0.008 / 32, 1e-12);
+    EXPECT_NEAR(s.Wz, kPi * 0.008 / 32, 1e-12);
     EXPECT_NEAR(s.Sy, 6.667e-4, 1e-7);
+    EXPECT_NEAR(s.Sz, 0.008 / 12, 1e-7); // D^3/12, exact here: no strips
+    EXPECT_NEAR(s.by, 0.2, 1e-12);
+    EXPECT_NEAR(s.hz, 0.2, 1e-12);
     EXPECT_NEAR(s.U, kPi * 0.2, 1e-12);
     // Largest shear stress of a circle: 4V/(3A).
     EXPECT_NEAR(s.tau1, 10000 * 4.0 / 3 / s.A, 1e-6);
@@ -41,7 +45,11 @@
         ASSERT_TRUE(f(0.2, 0.03, 0.05, 1000, 500, flats));
         EXPECT_EQ(flats.A, ref.A);
         EXPECT_EQ(flats.Iy, ref.Iy);
+        EXPECT_EQ(flats.Iz, ref.Iz);
+        EXPECT_EQ(flats.Wz, ref.Wz);
+        EXPECT_EQ(flats.Sz, ref.Sz);
         EXPECT_EQ(flats.tau1, ref.tau1);
+        EXPECT_EQ(flats.tau2, ref.tau2);
         EXPECT_FALSE(f(0.2, 0.12, 0.1, 0, 0, flats)); // the flats leave no section
     }
 }
@@ -57,10 +65,11 @@
 TEST_P(RoundFlats, MatchIntegration)
 {
     const FlatCase c = GetParam();
-    const double D = 0.2, R = 0.1, V = 12000;
+    // Two different forces, so that neither stress can be taken from the other's.
+    const double D = 0.2, R = 0.1, V = 12000, V2 = 5000;
     const CircleStrip ref = IntegrateCircleStrip(R, -R + c.a2, R - c.a1);
     TRoundSection s;
-    ASSERT_TRUE(RoundSectionProps(D, c.a1, c.a2, V, V, s));
+    ASSERT_TRUE(RoundSectionProps(D, c.a1, c.a2, V, V2, s));
     EXPECT_NEAR(s.A / ref.A, 1, 1e-9);
     EXPECT_NEAR(s.Iy / ref.Iy, 1, 1e-7);
     EXPECT_NEAR(s.Iz / ref.Iz, 1, 1e-7);
@@ -73,6 +82,10 @@
     EXPECT_NEAR(s.hz, D - c.a1 - c.a2, 1e-12);
     // S_z is summed over 50 strips: within 2 % of the exact first moment.
     EXPECT_NEAR(s.Sz / ref.Sz, 1, 0.02);
+    // tau2 follows from that S_z: exact in the section's own values, within the same 2 %
+    // of the integrated stress.
+    EXPECT_NEAR(s.tau2 / (V2 * s.Sz / (s.hz * s.Iz)), 1, 1e-9);
+    EXPECT_NEAR(s.tau2 / (V2 * ref.Sz / ((D - c.a1 - c.a2) * ref.Iz)), 1, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundFlats,
@@ -131,7 +144,55 @@
     EXPECT_NEAR(s.c, 0.2, 1e-15);
     EXPECT_NEAR(s.I, (kPi / 8 - 8 / (9 * kPi)) * 1e-4, 1e-15);
     EXPECT_NEAR(s.Iz, kPi * 1e-4 / 8, 1e-15);
+    EXPECT_NEAR(s.Theta, kPi, 1e-12);
     EXPECT_EQ(CircularSegmentProps(0.2, 0).A, 0);
+}
+
+// Segments smaller and larger than the half disc against numerical integration.
+TEST(CircularSegment, AgreesWithIntegration)
+{
+    const double D = 0.2, R = 0.1;
+    for (const double a : {0.02, 0.04, 0.15, 0.19}) {
+        SCOPED_TRACE(a);
+        const CircleStrip ref = IntegrateCircleStrip(R, R - a, R);
+        const TCircularSegment s = CircularSegmentProps(D, a);
+        // Past the centre the angle exceeds pi and the chord gets shorter again.
+        EXPECT_NEAR(s.Theta, 2 * std::acos((R - a) / R), 1e-9);
+        EXPECT_NEAR(s.c, 2 * std::sqrt(a * (D - a)), 1e-12);
+        EXPECT_NEAR(s.A / ref.A, 1, 1e-9);
+        EXPECT_NEAR(s.e / (ref.yc - (R - a)), 1, 1e-7);
+        EXPECT_NEAR(s.I / ref.Iy, 1, 1e-7);
+        EXPECT_NEAR(s.Iz / ref.Iz, 1, 1e-7);
+        // The segment on the other side of the chord completes the circle.
+        const TCircularSegment rest = CircularSegmentProps(D, D - a);
+        EXPECT_NEAR(s.Theta + rest.Theta, 2 * kPi, 1e-9);
+        EXPECT_NEAR(s.c, rest.c, 1e-12);
+        EXPECT_NEAR(s.A + rest.A, kPi * D * D / 4, 1e-12);
+        EXPECT_NEAR(s.Iz + rest.Iz, kPi * std::pow(D, 4) / 64, 1e-15);
+    }
+}
+
+TEST(CircularSegment, HeightsOutsideTheCircle)
+{
+    // D or more: the whole circle.
+    for (const double a : {0.2, 0.25}) {
+        SCOPED_TRACE(a);
+        const TCircularSegment s = CircularSegmentProps(0.2, a);
+        EXPECT_NEAR(s.A, kPi * 0.01, 1e-12);
+        EXPECT_NEAR(s.I, kPi * 1e-4 / 4, 1e-15);
+        EXPECT_NEAR(s.Iz, kPi * 1e-4 / 4, 1e-15);
+    }
+    // 0 or less: no segment.
+    for (const double a : {0.0, -0.05}) {
+        SCOPED_TRACE(a);
+        const TCircularSegment s = CircularSegmentProps(0.2, a);
+        EXPECT_EQ(s.Theta, 0);
+        EXPECT_EQ(s.A, 0);
+        EXPECT_EQ(s.e, 0);
+        EXPECT_EQ(s.c, 0);
+        EXPECT_EQ(s.I, 0);
+        EXPECT_EQ(s.Iz, 0);
+    }
 }
 
 TEST(RoundFlatSection, AgreesWithIntegration)
@@ -158,6 +219,10 @@
     ref = IntegrateCircleStrip(R, -R, R - 0.15);
     EXPECT_NEAR(f.Iy / ref.Iy, 1, 1e-7);
     EXPECT_NEAR(f.Wz / (ref.Iz / std::sqrt(R * R - 0.05 * 0.05)), 1, 1e-7);
+    EXPECT_NEAR(f.A / ref.A, 1, 1e-9);
+    EXPECT_NEAR(f.e, ref.yc + R, 1e-9);
+    EXPECT_NEAR(f.Iz / ref.Iz, 1, 1e-7);
+    EXPECT_NEAR(f.Wy / (ref.Iy / (ref.yc + R)), 1, 1e-7); // the round edge is the far one
     // A remainder only 0.02 mm deep is a thin parabolic segment (chord
     // c = 2*sqrt(hr*(D - hr)) = 3.99970 mm): A = (2/3)*c*hr, I_y = (8/175)*c*hr^3, both to
     // within hr/D; subtracting the cap from the circle would leave I_y negative.
@@ -172,10 +237,16 @@
     EXPECT_NEAR(f.A / ref.A, 1, 1e-9);
     EXPECT_NEAR(f.Iy / ref.Iy, 1, 1e-7);
     EXPECT_NEAR(f.Wy / (ref.Iy / 0.07), 1, 1e-7);
+    EXPECT_NEAR(f.Iz / ref.Iz, 1, 1e-7);
+    EXPECT_NEAR(f.Wz / (ref.Iz / R), 1, 1e-7);
+    EXPECT_NEAR(f.e, 0.07, 1e-12); // half the height
     // Flats that leave nothing.
     EXPECT_FALSE(RoundFlatSectionProps(false, D, D, f));
     EXPECT_FALSE(RoundFlatSectionProps(true, D, R, f));
     EXPECT_EQ(f.A, 0);
+    EXPECT_EQ(f.Iz, 0);
+    EXPECT_EQ(f.Wz, 0);
+    EXPECT_EQ(f.e, 0);
 }
 
 } // namespace
